The panel is a small window that operators keep beside larger programs, and it disappears behind them as soon as one of those takes the focus. There is no way to pin it. Offer a choice in the context menu that keeps the panel above other windows, with a check mark showing whether it is on. The choice should survive a restart and be off unless the operator turns it on; someone who leaves it alone should find nothing new in their settings file. Opening the Communications window from a pinned panel must not leave it hidden underneath.

The context menu offers the Communications window, a separator and the About box, and neither entry changes how the panel behaves on the desktop. LoadConfiguration reads the colours, the DefaultOffColor option and the position, and nothing there touches the window flags. The panel therefore stacks like any ordinary window, and clicking a larger program that overlaps it covers it. An operator who wants to watch the direction LEDs while working elsewhere has to keep bringing it back.

Qt already has the right mechanism in Qt::WindowStaysOnTopHint. The alternative within easy reach is calling raise() at certain moments, such as on each status report, but that would fight the operator over the stacking order and would only help when a report happens to arrive. A window flag states the wish once and leaves the rest to the window manager. Some window managers, and Wayland compositors in particular, may ignore the hint, and the panel then simply behaves as it does today.

The flag can also serve as the state. QWidget keeps its flags, so the check mark and the saved value can both come from windowFlags(), and a separate bool that could drift from the real window is unnecessary. It also means the class declaration needs no new member. Two small helpers in the anonymous namespace are enough: StaysOnTop reads the flag, and SetStayOnTop changes it.

The catch is that setWindowFlag hides a window that is on the screen, because Qt has to recreate it with the new flags. Without a following show(), ticking the menu entry would make the panel vanish. SetStayOnTop therefore remembers isVisible() before the change and calls show() only if the window was visible. That condition matters during construction, where the same helper runs from LoadConfiguration: the panel is not visible yet, and loading a setting must not show it early. After a change from the menu I also call activateWindow(), since the recreated window may otherwise come back without the keyboard focus.

In LoadConfiguration the flag goes in before move(left, top), so the saved position is applied to the window in its final form. The key is StayOnTop in the Options section, with false as the default. With no such key, ReadBool gives false, setWindowFlag finds the flags unchanged, and start-up proceeds as it does now. With a stored true, the present code never looks at the key and the panel opens as an ordinary window, whereas the new code opens it with the hint set.

Saving needs some care, because SaveConfiguration writes its keys unconditionally. Doing the same for the new key would add a line to the settings file of everyone who never opens the menu. I compare the current flag with what the file says and write only when they differ. If the key is missing and the panel is not pinned, both sides are false and nothing is written. If the key is missing and the panel is pinned, true differs from false and the key is stored. If the file holds true and the operator has unpinned the panel, false is written, so the choice can be undone as well as made. The write comes after the position and colours, so a failure in it cannot keep those from being saved.

The Communications window needs attention too. Communications1Click calls show(), raise() and activateWindow() on CommControl, but raise() only reorders windows within the same layer. A pinned panel would probably stay above an ordinary dialog and cover part of it, unless the window manager treats the dialog as belonging to the panel. Giving CommControl the panel's own setting just before it is shown puts both windows in the same layer, and raise() then works as intended. It also clears the flag again after the panel has been unpinned.

I do not push the change to an open Communications window at the moment the menu entry is ticked. That would hide and show the dialog again, which probably refills its controls and could discard what the operator is typing. It takes on the setting the next time the operator asks for it from the panel. If it is still open then and the setting has changed in between, it is shown afresh once, which I accept because the operator has just asked for it. When the setting has not changed, setWindowFlag does nothing.

The menu handler follows the pattern of its neighbours and runs its body through platform::Guarded. I set the check mark before connecting the handler and connect to triggered, so preparing the menu never counts as a choice by the operator.

Tests should pin down the round trip: a stored true gives a window with the hint set that is still hidden after construction, and closing a pinned panel stores true. They should also check that closing an untouched panel leaves no StayOnTop key behind, that toggling a visible panel leaves it visible, and that the Communications window carries the same flag as the panel once it is opened from it. Actual stacking depends on the window manager, so that part needs a check by eye on a real desktop.

@@ -3,10 +3,10 @@
  * LEDs and the link indicator. Operator input (button clicks, the Left and Right keys, the context
  * menu) becomes one-byte commands sent through the global CommControl, while ExecuteAction
  * repaints the link indicator and, for a status report, reads the reply with CommControl->GetData
- * and lights buttons and LEDs from it. Position and colours are read from the settings file at
- * construction and written back once on close, after the link is shut down; the Closed signal then
- * lets the program quit. CommControl is checked for null before each use, so the window works
- * while it does not exist.
+ * and lights buttons and LEDs from it. Position, colours and the stay-on-top choice are read from
+ * the settings file at construction and written back once on close (the choice only when it
+ * changed), after the link is shut down; the Closed signal then lets the program quit. CommControl
+ * is checked for null before each use, so the window works while it does not exist.
  */
 #include "app/DravaneMain.h"
 
@@ -67,6 +67,24 @@
                                     {"Comm OK", "working"},
                                     {"Comm down", "down"},
                                     {"No controller", "Server reached, controller not answering"}};
+
+// Whether the panel stays above other windows: a key of the settings file's "Options" section,
+// off when missing. The window's own flag holds the choice while the program runs.
+constexpr const char* stayOnTopKey = "StayOnTop";
+constexpr bool defaultStayOnTop = false;
+
+bool StaysOnTop(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Qt hides a window whose flags change, so one that was on the screen is shown again; one not
+// shown yet stays hidden. A window manager may ignore the wish.
+void SetStayOnTop(QWidget& window, bool on) {
+    const bool shown = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (shown)
+        window.show();
+}
 } // namespace
 
 // The window's font is set to 11 pixels before the link indicator is sized, since
@@ -127,6 +145,8 @@
     ControllerColor =
         static_cast<std::uint32_t>(ini.ReadInteger("Colors", "ControllerColor", defaultControllerColor));
     UseDefaultOffColor = ini.ReadBool("Options", "DefaultOffColor", true);
+    // Before the move, so the position is given to the window with its final flags.
+    SetStayOnTop(*this, ini.ReadBool("Options", stayOnTopKey, defaultStayOnTop));
     // A missing position reads as 0, the top-left of the virtual desktop.
     const int top = ini.ReadInteger("Display", "Top", 0);
     const int left = ini.ReadInteger("Display", "Left", 0);
@@ -150,6 +170,11 @@
     ini.WriteInteger("Display", "Top", pos().y());
     ini.WriteInteger("Colors", "ControllerColor", static_cast<std::int32_t>(ControllerColor));
     ini.WriteInteger("Colors", "AntOffColor", static_cast<std::int32_t>(AntennaOffColor));
+    // Written only when it differs from the file, so an operator who never uses the option gets
+    // no new key.
+    const bool onTop = StaysOnTop(*this);
+    if (onTop != ini.ReadBool("Options", stayOnTopKey, defaultStayOnTop))
+        ini.WriteBool("Options", stayOnTopKey, onTop);
 }
 
 void TDravaneMain::closeEvent(QCloseEvent* event) {
@@ -269,6 +294,17 @@
     menu.addAction(QStringLiteral("&Communications..."), this,
                    [this] { platform::Guarded([this] { Communications1Click(); }); });
     menu.addSeparator();
+    QAction* onTop = menu.addAction(QStringLiteral("Stay on &top"));
+    onTop->setCheckable(true);
+    onTop->setChecked(StaysOnTop(*this));
+    connect(onTop, &QAction::triggered, this, [this](bool on) {
+        platform::Guarded([this, on] {
+            SetStayOnTop(*this, on);
+            // Shown anew, the window may have lost the keyboard.
+            activateWindow();
+        });
+    });
+    menu.addSeparator();
     menu.addAction(QStringLiteral("&About Dravane Control..."), this,
                    [this] { platform::Guarded([this] { ShowAboutBox(this); }); });
     menu.exec(event->globalPos());
@@ -300,6 +336,9 @@
 void TDravaneMain::Communications1Click() {
     if (!CommControl)
         return;
+    // Raising alone would not lift it over a panel that stays on top, so it takes the panel's
+    // setting each time it is opened from here.
+    SetStayOnTop(*CommControl, StaysOnTop(*this));
     CommControl->show();
     CommControl->raise();
     CommControl->activateWindow();
